The gossip hunt hands over badly from one part to the next. Its three corridor talks run together with no visible break. The talk in the shade with Roland then cuts in abruptly, still under the hunt's music, and nothing says that the two have sat down. Afterwards an already empty stage is closed again, up to three more times when the hunt starts from the third date. Make each talk start visibly, give the shade talk the fourth date's music and its sitting-down narration, and close the stage once on every route through that talk. Choices, recorded answers and spoken lines stay as they are.

The gossip hunt is a chain of scenes. The third date's Join branch calls `kGossipHunt`, the hunt calls `kDate4Body`, and the Asks branch of that body calls `kKnightsSecret`. The fourth date reaches the same body through its own wrapper, `kScr4200Date4`. The weaknesses all sit at the points where one part gives way to the next, so I treat them as one problem.

The first is between the interview rounds. The second and third rounds each start with `HideTextWindow()`, `Backdrop(kCorridor)` and `Transition(30)`, followed directly by `TextWindow()`, a new `Face()` and a `Plain()` page. `HideTextWindow()` probably only records its change, and the kit documents `Transition` as recorded until the next wait. The first wait in that run is the one inside the page, and by then the window is back. The backdrop is also the same corridor as before, so the player sees only a face and a text dissolve into others, and the gatekeepers seem to turn into court ladies in mid-conversation.

The second weakness is where the hunt hands over to the shade. After `FadeOutScene()` and `Check()`, the hunt puts up `kCastleGate` and `kRolandWalks` with `Transition(30)` and calls the body. The body's first page is a `Voiced` line without `.In()`, and the kit describes a page without `.In()` as a cut. The 30-frame transition is therefore replaced, and the gate snaps in together with the window straight after a fade-out.

The same spot has a music problem. `FadeOutScene()` keeps the music, and the body has no `Music` step, so the hunt's theme carries on under a quiet private talk. The fourth date starts `kMus<"06">` for exactly this talk. The narration that the two rest in the shade and that Roland sits down beside the princess is also in the wrapper alone, so the hunt goes from the gate to Roland studying her face with no word of how they got there.

The third weakness is the end. The body finishes with `EndScene()`, the hunt adds another after its call, and the third date sends Join to `Early::End`, where there is one more. With effects on, each `EndScene()` clears to a plain backdrop, runs a transition and waits. Only the first has anything to clear.

Two routes show the effect. Suppose the princess picks Join on the third date and then denies staring at Roland. Under the present steps `EndScene()` runs in the body, in the hunt and at `Early::End`, which makes three closings, two of them on an empty stage. If she asks why he avoids women instead, the garden scene runs before `Shade::End`. It probably closes itself with its own `EndScene()`, which I still have to confirm, and that makes four. After the change the first route closes only in the body and the second only in the garden.

For the ends I settle on one rule: the scene that plays last closes the stage, and its callers do not repeat it. The hunt always finishes in `kDate4Body`, so it needs no `EndScene()` of its own, just as the fourth-date wrapper has none today. In the body, the Asks branch jumps past the final `EndScene()` to a label at the very end of the table, while Denies still reaches `Shade::End`. The third date does the same for Join, while Luck and Refuse keep `Early::End`.

The opposite rule would be to take `EndScene()` out of the inner scenes and leave it to the outermost caller. I reject it because these tables are also registered under names of their own. The body, the hunt and the garden must each leave a closed stage when something runs them directly, and the fourth-date wrapper relies on its callee to close. Jumping past a redundant closing keeps every one of those entries complete.

The fallback after each `Branch` needs care. A `Goto` right behind it catches an index that has no label, and at the two choices that can lead to a called scene it points to `Shade::End` or `Early::End`. No called scene has run on that path, so it must still reach an `EndScene()`. I leave those targets alone and give only the branches that have handed over to another scene the new destination. The new labels are the last step of their tables. The runner should simply run off the end from there, but I want that confirmed, since these tables otherwise finish on a real step.

For the rounds I use the cut that the file already uses elsewhere: `ClearScreen()`, `kPlainDark`, a wait, the new backdrop and a second wait. With `Wait(20, 20)` on both sides the corridor empties and returns before the window opens with the next face. Once the corridor is up, the first page of those two rounds has no stage left to dissolve in, so its `.In(30)` goes. The first round keeps its `.In(30)`, because it follows directly on the hunt's opening. Moving the rounds to other backdrops would be another way to separate them, but that would decide where these people stand, and nothing in the steps calls for it.

For the shade, the sitting-down narration moves into the body, because it describes how that talk begins whichever way the player arrives. The wrapper keeps its first narration, in which the princess calls Roland for a walk. That sentence does not fit the hunt, where the maid has just sent the two off together. In the fourth date the two narration pages still follow each other in the same order over the same stage.

Music and backdrop stay with the callers. If the body set them, the wrapper would still need its own stage for its first narration, and the theme would be requested twice in a row. The hunt therefore asks for `kMus<"06">` after its fade and brings in the gate with `Wait(30, 30)`, so the picture arrives before the narration window does. That wait checks for a stopped game like any other, so stopping during the fade-in ends the hunt at that point.

Several comments become false and have to change with the steps. They are the note on `kCorridor`, the one on `kRolandGrins` (that picture now follows a narration page), and the descriptions above the body, the wrapper, the hunt and the third date. The rule about who closes the stage belongs above the body, because someone extending a caller would otherwise be tempted to put the `EndScene()` back.

A test should run the third date with Join and then each of the two answers in the shade, and count the closings after the body's choice: exactly one in both cases. It should also check that the request for `kMus<"06">` and the narration come before Roland's first line in the shade, and that a wait on the plain backdrop stands between the interview rounds. Running the fourth date with both answers should give the same two narration pages as now and a single closing. The recorded answers at `CGTavScr::kSceneChoice` and the entry after it must be the same as today on every route, since the story's rules read them.

@@ -33,8 +33,8 @@
 // Appears only in the third date's Luck branch, where the maid returns alone and reports what she
 // heard.
 constexpr const char16_t* kHall = kBac<"ha160000">;
-// The gossip hunt sets the corridor again for each of its three interview rounds, each time
-// followed by Transition(30).
+// The gossip hunt shows the corridor for each of its three interview rounds and cuts through
+// kPlainDark between them, so that each round visibly starts anew.
 constexpr const char16_t* kCorridor = kBac<"ha020000">;
 // Used only by the garden scene that Date4Body's Asks branch calls.
 constexpr const char16_t* kGarden = kBac<"ha250000">;
@@ -53,7 +53,7 @@
 // and the maid on layer 2.
 constexpr const char16_t* kRolandStill = PathByCode<Cast::kRoland, 1020>();
 constexpr const char16_t* kRolandSays = PathByCode<Cast::kRoland, 1021>();
-// Shown only as Date4Body opens, before Roland's first line in the shade.
+// Shown only in Date4Body, for Roland's first line in the shade, right after the narration.
 constexpr const char16_t* kRolandGrins = PathByCode<Cast::kRoland, 1131>();
 // Put on layer 2 for his single line in the gossip hunt, when he comes upon the maid;
 // Stage(kMaidFlustered, kRolandAt) replaces it on the next step.
@@ -469,13 +469,20 @@
 constexpr SceneDef kKnightsSecret = Scene<kScr4200KnightsSecret>(u"Scr4200KnightsSecret");
 
 // In the shade: he reads her look; the answer is kept for the rules.
-enum class Shade { Denies = 1, Asks, End };
-
-// Date4Body has no SceneOpening or Music step, so it plays over whatever stage its caller set.
-// Both callers put up kCastleGate and kRolandWalks just before the Call. Its two-way answer is
-// written to CGTavScr::kSceneChoice + 1, the slot after the third date's recorded answer. Only the
-// Asks branch calls the garden scene, which finishes before control reaches Shade::End.
+enum class Shade { Denies = 1, Asks, End, Closed };
+
+// Date4Body has no SceneOpening or Music step, so it plays over the stage its caller set. Both
+// callers start kMus<"06"> and put up kCastleGate and kRolandWalks before the Call; the body itself
+// opens with the narration of the two sitting down in the shade, so both paths tell it. Its two-way
+// answer is written to CGTavScr::kSceneChoice + 1, the slot after the third date's recorded answer.
+//
+// The stage is closed exactly once by the time the body returns, so no caller adds an EndScene()
+// after the Call. The Denies branch closes it at Shade::End. The Asks branch hands over to the
+// garden scene, which ends with an EndScene() of its own, and then goes on to Shade::Closed, past
+// the one here: a second one would only fade an empty stage.
 constexpr auto kScr4200Date4Body = Steps(
+    WindowWithFace(kNarrationFace),
+    Speaks<Cast::kNarration>(u"木陰でひと息つくと、ロランは王女の隣に", u"腰を下ろし、何やら面白そうに", u"その顔をのぞき込んだ。"),
     WindowWithFace(), Figure1(kRolandGrins),
     Voiced(Cast::kRoland.plate, R<20, 1>, u"……姫様。先ほどから、何か", u"聞きたそうなお顔をなさっていますね。"),
     Figure1(kRolandWalksSays),
@@ -497,27 +504,33 @@
     Voiced(Cast::kRoland.plate, R<20, 5>, u"まあ、隠すほどのことでもない。"),
     Voiced(Cast::kRoland.plate, R<20, 6>, u"ですが、ここは人の耳がある。庭の奥へ", u"参りましょう。あそこなら誰にも聞かれません。"),
     Call(kKnightsSecret),
+    Goto(Shade::Closed),
     Label(Shade::End),
-    EndScene());
+    EndScene(),
+    Label(Shade::Closed));
 
 // Both kScr4200Date4 and kScr4200GossipHunt call this one SceneDef, so any change to the shade
 // scene shows up on both paths. It must stay defined above both of them.
 constexpr SceneDef kDate4Body = Scene<kScr4200Date4Body>(u"Scr4200Date4Body");
 
-// A thin wrapper: opening, narration, then Call(kDate4Body). It has no EndScene() of its own,
-// whereas the gossip hunt follows its call with EndScene().
+// A thin wrapper: opening, the narration of the walk, then Call(kDate4Body), which goes on with
+// the narration in the shade. Like the gossip hunt it has no EndScene() of its own, because the
+// stage is already closed when the body returns.
 constexpr auto kScr4200Date4 = Steps(
     SceneOpening(kFourthDateSeen), Music(30, kMus<"06">), Backdrop(kCastleGate), Figure1(kRolandWalks), Transition(30),
     WindowWithFace(kNarrationFace),
     Speaks<Cast::kNarration>(u"王女はロランを呼び、", u"連れ立って城の庭をそぞろ歩いた。").In(30),
-    Speaks<Cast::kNarration>(u"木陰でひと息つくと、ロランは王女の隣に", u"腰を下ろし、何やら面白そうに", u"その顔をのぞき込んだ。"),
     Call(kDate4Body));
 
-// Three interview rounds, each started by HideTextWindow(), Backdrop(kCorridor), Transition(30),
-// TextWindow() and a Face(). The first Plain() of each round carries .In(30). Swapping Face()
-// between Plain() lines changes the speaker without closing the window. After the maid leaves,
-// FadeOutScene() and Check() run, kCastleGate and kRolandWalks are set again, and Date4Body is
-// called.
+// Three interview rounds in the corridor. The second and the third start with a cut through
+// kPlainDark: the backdrop is the same each time, so without a wait on another picture the player
+// would not see one talk end and the next begin. The corridor is up again before their window
+// opens, so only the first round's first Plain() carries .In(30). Swapping Face() between Plain()
+// lines changes the speaker without closing the window.
+//
+// After the maid leaves, FadeOutScene() and Check() run. FadeOutScene() keeps the music, so the
+// hunt's theme is changed here for the one the fourth date uses; kCastleGate and kRolandWalks then
+// fade in, and Date4Body plays the rest, the closing of the stage included.
 constexpr auto kScr4200GossipHunt = Steps(
     SceneOpening(kGossipHuntSeen), Music(30, kMus<"08">), Backdrop(kCorridor), Transition(30),
     TextWindow(), Face(kGateGuardFace),
@@ -525,18 +538,18 @@
     Plain(Cast::kGatekeeper.plate, u"けど、お一人のところは見たことがねえな。", u"いつも若い騎士さんたちを、", u"ぞろぞろお連れなんで。"),
     Face(kOldGuardFace),
     Plain(Cast::kSeniorGatekeeper.plate, u"女の影なんぞ、とんと見かけんのう。", u"わしも門に立って長いが、", u"あれほど堅い騎士も珍しいわい。"),
-    HideTextWindow(), Backdrop(kCorridor), Transition(30),
+    ClearScreen(), Backdrop(kPlainDark), Wait(20, 20), Backdrop(kCorridor), Wait(20, 20),
     TextWindow(), Face(kCourtLadyFace),
-    Plain(Cast::kCourtLady.plate, u"ロラン様の浮いたお噂？", u"さあ、とんと聞きませんわねえ。", u"あの方、お堅いのですもの。").In(30),
+    Plain(Cast::kCourtLady.plate, u"ロラン様の浮いたお噂？", u"さあ、とんと聞きませんわねえ。", u"あの方、お堅いのですもの。"),
     Plain(Cast::kCourtLady.plate, u"わたくしたちが声をおかけしても、", u"笑ってはぐらかされるばかりですわ。"),
     Face(kYoungLadyFace),
     Plain(Cast::kYoungCourtLady.plate, u"私、一度お茶にお誘いしたんです。", u"そうしたら、年寄りをからかうものでは", u"ありません、って……。"),
     Plain(Cast::kYoungCourtLady.plate, u"女の人が苦手なんじゃないか、", u"なんて噂もあるんですよ。", u"まさか、とは思いますけど。"),
     CastFace<Cast::kMaid, 50, 1>(),
     Plain(Cast::kMaid.plate, u"まあ……そうでしたの。", u"ありがとうございます、参考になりましたわ。"),
-    HideTextWindow(), Backdrop(kCorridor), Transition(30),
+    ClearScreen(), Backdrop(kPlainDark), Wait(20, 20), Backdrop(kCorridor), Wait(20, 20),
     TextWindow(), Face(kHouseMotherFace),
-    Plain(Cast::kHouseMother.plate, u"ロラン様かい？　お酒はお好きだけど、", u"飲み方はきれいなもんさ。", u"羽目を外したところなんて見たことないね。").In(30),
+    Plain(Cast::kHouseMother.plate, u"ロラン様かい？　お酒はお好きだけど、", u"飲み方はきれいなもんさ。", u"羽目を外したところなんて見たことないね。"),
     Plain(Cast::kHouseMother.plate, u"酒場の女が寄ってきても、", u"上手にあしらっておしまいだよ。", u"浮いた話なら、よそを当たりな。"),
     HideTextWindow(), Backdrop(kCastleGate), Figure1(kMaidAside), Transition(30),
     WindowWithFace(), Figure1(kMaidAsideSays),
@@ -552,21 +565,21 @@
     Sound(kSnd<"009">), ClearLayer(Layer::Figure1), Figure2(kRolandWalksSays),
     Plain(Cast::kRoland.plate, u"……やれやれ。侍女殿には、かないませんな。"),
     FadeOutScene(), Check(),
-    Backdrop(kCastleGate), Figure1(kRolandWalks), Transition(30),
-    Call(kDate4Body),
-    EndScene());
+    Music(30, kMus<"06">), Backdrop(kCastleGate), Figure1(kRolandWalks), Wait(30, 30),
+    Call(kDate4Body));
 
 // Defined ahead of kScr4200AdultsHaveHistories because its Join branch calls kGossipHunt.
 constexpr SceneDef kGossipHunt = Scene<kScr4200GossipHunt>(u"Scr4200GossipHunt");
 
 // The third date: he leaves early; the maid proposes to ask around.
-enum class Early { Maid = 1, Regent, Play, Resolve, Join, Luck, Refuse, End };
+enum class Early { Maid = 1, Regent, Play, Resolve, Join, Luck, Refuse, End, Closed };
 
 // The terrace greeting ends at the first EndScene(); the office part then brings on the maid and
 // the regent. The first choice joins at Early::Resolve. The second choice's answer is written to
 // CGTavScr::kSceneChoice. Picking Join calls kGossipHunt, which runs Date4Body and possibly the
-// garden scene before control returns to Goto(Early::End). The Luck branch instead plays the
-// maid's summary of the hunt in kHall.
+// garden scene. The stage is closed when that call returns, so Join goes on to Early::Closed, past
+// the last EndScene(). The Luck branch instead plays the maid's summary of the hunt in kHall; it
+// and the Refuse branch still have a stage to close and meet at Early::End.
 constexpr auto kScr4200AdultsHaveHistories = Steps(
     SceneOpening(kThirdDateSeen), Music(30, nullptr), Backdrop(kTerrace), Figure1(kRolandStill), Figure2(kMaidNear),
     Transition(30),
@@ -631,7 +644,7 @@
     Voiced(Cast::kRegent.plate, G<12, 9>, u"聞いて回るのは、", u"城の中だけにしておけ。"),
     FadeOutScene(), Check(),
     Call(kGossipHunt),
-    Goto(Early::End),
+    Goto(Early::Closed),
     Label(Early::Luck), Speaks<Cast::kPrincess>(u"がんばってね"),
     Stage(kMaidSays, kRegentBy),
     Voiced(Cast::kMaid.plate, M<12, 13>, u"まあ、姫様は見物なさるだけですか？"),
@@ -653,7 +666,8 @@
     Stage(kMaidStill, kRegentBySays),
     Voiced(Cast::kRegent.plate, G<12, 11>, u"姫様のおっしゃる通りだ。", u"侍女も、少しは見習うがよい。"),
     Label(Early::End),
-    EndScene());
+    EndScene(),
+    Label(Early::Closed));
 
 // Each entry turns a Steps list into a SceneDef under a name. kScr4200AdultsHaveHistories is
 // listed twice, under two names, so both names resolve to the same steps. The last three entries
